The area builders derive counts, lengths, offsets and placeholder positions from their input, but the fields that store them are only 8 or 16 bits wide. When such a value is too large for its field, the builder still returns an area, and that area describes its own data wrongly. A string file with too much text therefore looks finished, yet points at the wrong entries. Building such an area should fail with std::length_error, and the message should say which paragraph, string or entry is at fault, which field overflows, and by what value. Input that fits must give the same bytes as today.

The builders turn plain structures into area bytes, and several stored numbers come from container sizes instead of typed fields. ParagraphRecord stores firstLines.size(), ParagraphTable stores the number of paragraphs, and DataTable stores two counts and a byte length per string. StringData stores a data offset, a length, a placeholder count and placeholder positions for each present entry. The container sizes are of type std::size_t, while the fields have 16 bits, or 8 bits for the placeholder bytes.

Nothing compares the value with the width of its field. The 16-bit fields go through a cast to uint32_t and then through U16, which is declared to give a 16-bit little-endian value, so the higher bits have nowhere to go and are probably just dropped. The two placeholder fields are narrowed directly with static_cast<char>, which certainly keeps only the low byte. The comment there already says that both values must stay below 256, but the code does not enforce it.

The placeholder case is the easiest to follow. Take one entry of 300 codes whose last code, at index 299, is kPlaceholderCode. Today static_cast<char>(299) stores 43, so the area claims a placeholder at position 43, where an ordinary code stands. With the check, StringData throws std::length_error with the text "string data entry 0: placeholder position 299 is above 255".

The offset case matters more for real string files, because the limit applies to the sum of the entries and no single entry looks suspicious. With two entries, dataStart is 6 + 4 * 2 = 14. If the first entry has 32767 codes and no placeholder, its data takes one count byte, 65534 code bytes and one pad byte, which is 65536 in total. The second entry then starts at 65550, and the low 16 bits of that number are 14, exactly the offset of the first entry. A reader would look for the second string at the start of the first one. The new code stops with "string data entry 1: data offset 65550 is above 65535".

I throw instead of clamping or widening. Clamping would still produce an area that misdescribes its data, and widening a field would change the format that readers expect. std::length_error suits a size that exceeds what the layout can hold, and it derives from std::logic_error, so a caller that already catches std::exception gets a usable message. I see no need for a type of my own, since callers would have to be told about it.

An alternative is to put the check into U16 itself, but that function belongs to the document writer and is also called directly by tests, so changing it would reach well beyond the area builders. It also knows neither the field nor the entry, so its message could only repeat the number. I therefore keep the check local, in CheckField, with CheckedU16 and CheckedByte on top of it for the two widths. Each call site passes the name of its field.

The message needs a place as well as a field, and I want that to cost nothing when the value fits. SPlace holds only a const char* and an optional index, and the text is assembled after the comparison has failed. Building a std::string for each paragraph or entry up front would add needless work to every valid build, and ParagraphTable is used in a benchmark. The index is absent for values that belong to the area as a whole, such as the paragraph count.

Naming the index means that the loops have to know it. The range-based loops over paragraphs, over the strings of a data table and over the entries of StringData become indexed loops with the same order and the same appended fields. ParagraphRecord takes the index as a second parameter, which it uses only for the message. ParagraphRecordOffset calls the same helper to measure records, so it passes its loop index too. As a consequence, it also throws when a record before the requested one has more than 65535 first lines, which is reasonable because no valid table exists for that input.

For DataTable, the stored length is in bytes, two per code, so the check has to apply to the doubled size and not to the number of codes. A string of 32768 codes has a byte length of 65536, whose low 16 bits are 0, so today it would probably be recorded as empty while its codes are still written. The new code reports "data table string 0: byte length 65536 is above 65535" if that string is in slot 0. A string of 32767 codes gives 65534 and still passes. EditHistory is documented as built on a data table, so an overlong text there should fail with its slot number.

Some limits in StringData interact. The positions 0 to 255 all fit in a byte, but an entry made of 256 placeholders has a count of 256, which today becomes a zero byte followed by 256 position bytes. Checking the positions alone would miss this, so the count goes through CheckedByte as well. The offset check applies only to the start of an entry's data. The last entry may run past 65535, because its end is not stored in the directory. Missing entries keep their all-zero directory field and skip these checks, so they cannot fail by themselves. The number of entries is compared with 65535 once, before the loop.

I leave the pairing of firstLines and secondLines alone. That is a rule about two arrays agreeing with each other, not about a number fitting its field, and refusing a mismatch could affect tests that have nothing to do with this problem. The typed members of SParagraph need no check either, since length and lineCount are uint16_t and style is uint8_t already.

For callers, the visible difference is the exception, thrown where an area with wrong numbers came back before. Input within the limits appends the same bytes in the same order, so DataTable({}) still gives 24 zero bytes. The header currently says that nothing is checked and that tests needing malformed data change bytes of a valid result. The second half still holds and fits this change well, but the first half should be reworded separately. It also has to be checked how the tools that write string files and alphabets handle an exception, although even an uncaught one is better than a corrupt file.

Tests should pin both sides of each limit. For StringData with two entries and no placeholders, a first entry of 32759 codes puts the second at 65534 and must succeed, while 32760 codes puts it at 65536 and must throw. A placeholder at index 255 must be stored and one at 256 refused, and an entry of 256 placeholders must be refused because of its count. For DataTable, 32767 and 32768 codes form the pair. At least one test should compare the whole message, so that the entry index, the field name and the value stay in it.

@@ -2,9 +2,12 @@
  * Serializes plain structures into area bytes by appending fixed-width fields in layout order.
  * Counts and offsets are derived from the data, and the offset functions repeat the same layout
  * arithmetic, so a change to a record's layout must be made in both. The edit history is a data
- * table with fixed slots.
+ * table with fixed slots. A count, length, offset or position that is derived from the data and too
+ * large for its field throws std::length_error.
  */
 #include "fenkdocument/areabuilders.h"
+
+#include <stdexcept>
 
 #include "fenkdocument/documentwriter.h"
 
@@ -14,6 +17,39 @@
 
 constexpr uint32_t kParagraphRecordsStart = 50;
 constexpr char16_t kPlaceholderCode = 2300;
+constexpr std::size_t kMaxU8 = 0xFF;
+constexpr std::size_t kMaxU16 = 0xFFFF;
+
+// What a field belongs to, for error messages. The index is absent when the field describes the
+// area as a whole. The text is only put together when a check fails.
+struct SPlace {
+  const char* name;
+  std::optional<std::size_t> index{};
+};
+
+// Throws std::length_error when the value is above max, the largest one its field can store. The
+// message reads like "string data entry 3: data offset 65536 is above 65535".
+void CheckField(const SPlace& place, const char* field, std::size_t value, std::size_t max) {
+  if (value <= max) return;
+  std::string message = place.name;
+  if (place.index) message += " " + std::to_string(*place.index);
+  message += ": ";
+  message += field;
+  message += " " + std::to_string(value) + " is above " + std::to_string(max);
+  throw std::length_error(message);
+}
+
+// U16 for values derived from the data, which may be too large for the field.
+std::string CheckedU16(const SPlace& place, const char* field, std::size_t value) {
+  CheckField(place, field, value, kMaxU16);
+  return U16(static_cast<uint32_t>(value));
+}
+
+// The same for a field of one byte.
+char CheckedByte(const SPlace& place, const char* field, std::size_t value) {
+  CheckField(place, field, value, kMaxU8);
+  return static_cast<char>(value);
+}
 
 // Low byte first. The casts keep bytes of 0x80 and above from being sign-extended.
 uint32_t ReadU16At(const std::string& bytes, std::size_t at) {
@@ -22,9 +58,10 @@
 
 // Twelve fixed bytes, then both line arrays. Only the size of firstLines is stored, so secondLines
 // must match it; with three lines each the record takes 12 + 12 = 24 bytes.
-std::string ParagraphRecord(const SParagraph& paragraph) {
+// The index is the paragraph's place in its table and only serves the error message.
+std::string ParagraphRecord(const SParagraph& paragraph, std::size_t index) {
   std::string record(4, '\0');
-  record += U16(static_cast<uint32_t>(paragraph.firstLines.size()));
+  record += CheckedU16({"paragraph", index}, "line array size", paragraph.firstLines.size());
   record += static_cast<char>(paragraph.style);
   record += U16(paragraph.length);
   record += U16(paragraph.lineCount);
@@ -39,8 +76,11 @@
 std::string ParagraphTable(const std::vector<SParagraph>& paragraphs, uint16_t version) {
   // The header is 2 + 6 + 2 + 40 = 50 bytes, which kParagraphRecordsStart has to equal.
   std::string table = U16(version) + std::string(6, '\0') +
-                      U16(static_cast<uint32_t>(paragraphs.size())) + std::string(40, '\0');
-  for (const SParagraph& paragraph : paragraphs) table += ParagraphRecord(paragraph);
+                      CheckedU16({"paragraph table"}, "paragraph count", paragraphs.size()) +
+                      std::string(40, '\0');
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    table += ParagraphRecord(paragraphs[i], i);
+  }
   return table;
 }
 
@@ -49,18 +89,22 @@
 uint32_t ParagraphRecordOffset(const std::vector<SParagraph>& paragraphs, std::size_t index) {
   uint32_t offset = kParagraphRecordsStart;
   for (std::size_t i = 0; i < index; ++i) {
-    offset += static_cast<uint32_t>(ParagraphRecord(paragraphs[i]).size());
+    offset += static_cast<uint32_t>(ParagraphRecord(paragraphs[i], i).size());
   }
   return offset;
 }
 
 std::string DataTable(const SDataTable& table) {
-  std::string bytes = U16(static_cast<uint32_t>(table.strings.size())) +
-                      U16(static_cast<uint32_t>(table.values.size())) + std::string(20, '\0');
+  const SPlace place{"data table"};
+  std::string bytes = CheckedU16(place, "string count", table.strings.size());
+  bytes += CheckedU16(place, "value count", table.values.size());
+  bytes += std::string(20, '\0');
   for (const auto& value : table.values) bytes += U16(value.value_or(0xFFFF));
-  for (const auto& text : table.strings) {
-    // The length is in bytes here, two per code, while StringData stores lengths in codes.
-    bytes += U16(0) + U16(static_cast<uint32_t>(2 * text.size()));
+  for (std::size_t slot = 0; slot < table.strings.size(); ++slot) {
+    // The length is in bytes here, two per code, while StringData stores lengths in codes. A
+    // string can therefore have at most 32767 codes.
+    const std::size_t byteLength = 2 * table.strings[slot].size();
+    bytes += U16(0) + CheckedU16({"data table string", slot}, "byte length", byteLength);
   }
   for (const auto& text : table.strings) bytes += CodeBytes(text);
   return bytes;
@@ -108,19 +152,26 @@
   // "ab", a missing entry and an empty one, data starts at 18; "ab" takes 6 bytes with its pad,
   // the empty entry lies at 24 with 2 bytes, and the area size is 26.
   const uint32_t dataStart = 6 + 4 * count;
-  for (const auto& entry : entries) {
+  CheckField({"string data"}, "entry count", entries.size(), kMaxU16);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const auto& entry = entries[index];
     if (!entry) {
       directory += U32(0);
       continue;
     }
-    directory += U16(dataStart + static_cast<uint32_t>(data.size()));
-    directory += U16(static_cast<uint32_t>(entry->size()));
+    const SPlace place{"string data entry", index};
+    // Only the start of an entry's data has to lie within 16 bits; the last entry may end beyond.
+    directory += CheckedU16(place, "data offset", dataStart + data.size());
+    directory += CheckedU16(place, "length", entry->size());
     std::string positions;
     for (std::size_t i = 0; i < entry->size(); ++i) {
-      // Positions and their count take one byte each, so both must stay below 256.
-      if ((*entry)[i] == kPlaceholderCode) positions += static_cast<char>(i);
+      // Positions and their count take one byte each, so both must stay below 256. The count needs
+      // its own check: 256 placeholders in a row have positions that all fit.
+      if ((*entry)[i] == kPlaceholderCode) {
+        positions += CheckedByte(place, "placeholder position", i);
+      }
     }
-    data += static_cast<char>(positions.size());
+    data += CheckedByte(place, "placeholder count", positions.size());
     data += positions;
     data += CodeBytes(*entry);
     // The data start is even, so padding each entry keeps the following offsets even too.
